Several checks in the sound manager tests would still pass if the behaviour they describe were broken. The refused duplicate is checked only by its volume. The walk ended by a deletion never shows that it began. Nothing shows that a destroyed object's leftover task spares a new object with the same id. An unbound manager is asked to create things only before it is initialized, and the rebind check ignores the sound banks. The mute check shows no sound beforehand, and the restarted fade is seen only at its end. Please make these checks able to fail, keeping every existing expectation.

The weakness is the same in several places of these tests: an expectation holds, but it would also hold if the behaviour named beside it were broken. I want each of these spots to establish the state before the event, or to observe something that only the correct behaviour produces. The program itself stays as it is, so every new expectation has to follow from the headers or from checks that already pass.

The refused duplicate is the simplest case. The comment says that the existing object is refused and untouched, yet after the refused `CreateObject` the test reads only the volume, which is still 77. A manager that returned null but had already renamed the task would pass. I compare the task pointer, the task name that still contains "hit", the result of `FindObject`, and the list size, which is 2 at that point. I leave the object's own `GetName` out, because whether creation also stores the name there would still have to be checked.

The walk ended by a deletion has a quieter hole. The test calls `GetFirstObject` and discards the answer, then deletes 0x01000007 and expects null from `GetNextObject`. The previous loop has just run its walk to the end, so if `GetFirstObject` failed to start a new one, the null would come from the finished walk and the check would pass anyway. Requiring a non-null first object closes that. A full walk afterwards, which must count 2, shows that the deletion ended one walk and did not damage the list.

That count also helps the lines that follow, where objects that never played are expected to go away by themselves. I confirm a list size of 2 just before that section, so its starting point is explicit.

The destroyed object matters most to me. At present the looping music object with id 1 is destroyed, two frames run, and the list is expected to be empty. Suppose the leftover task's release deleted whatever object currently has id 1. Under the present lines there is no such object, so the release finds nothing, the list is empty and the test passes. With the new lines, a second object with id 1 is created and played before the frames run. The same faulty release would remove it, and `FindObject(0x00000001)` would return null instead of `again`.

The header says that the release of a killed task does nothing, so the new object must survive. It has to loop and play, because an object that never played ends with its task and would disappear for a legitimate reason. I use the same sound id 0 and the same calls as for the first object, so no new data is needed. The replacement is then destroyed as well, and the existing frames and the empty-list check still run after it. I considered reading the old task's flags after the destruction instead, but that relies on a node that the task system is about to free.

For the unbound manager, I keep the assertion that it is not bound and ask it to create an object and a preset set at that point, after `Initialize(nullptr, false)`. A refusal before initialization says little about the state in which such a manager is really used. Both lists must stay empty and the stored state must keep its `kSndEmptyStateBytes` length, so a refused creation leaves no trace in it.

The rebind check claims that registrations are kept, but it looks at one type name and at the fade module. A bound `Initialize` registers the module factories itself, so creating the fade module does not show that anything was kept. The banks are the missing part, and they are what opens a sound. I look up the music, effect and voice banks under the type constants, since a slot's sound id carries the type in its upper byte. Then I play effect slot 1 and expect it to sound, which also exercises the bank's callback.

In the mute check, `Stop` runs before the second `Play`, and only then is the object expected to be silent. If the effect had never sounded for an unrelated reason, that expectation would hold too. I now require it to sound first, and I ask the manager whether the effect type is silenced before and after the mute. I also check that the music type is not silenced and that its track still sounds, so a mute that hit every type would be noticed.

The fade takes 160 ms, and a frame in this rig is 16 ms by default. Today the test sees volume 256 after five frozen frames and then volume 0 after twelve frames, which is 192 ms. A reload that jumped straight to the target would give the same 0. I split the twelve frames into five and seven. After five frames, 80 ms have passed, so the volume must lie strictly between 0 and 256 and the fade must still be attached. A reload that jumped to the target would show 0 there and fail.

I avoid pinning the midpoint to exactly 128, because the rounding of the fade is not what this test is about. While the task is frozen, I also check that it reports itself frozen, that the fade is still present and that it is not a stopping fade. That gives the later expectation of no fade a real transition to observe. The total of twelve frames stays, so the final checks run at the same moment as before.

@@ -23,6 +23,10 @@
   o->SetVolume(77);
   EXPECT_EQ(g_SndManager.CreateObject(0x01000005, 0, u"other"), nullptr);
   EXPECT_EQ(o->GetVolume(), 77);
+  EXPECT_EQ(o->GetTask(), task);
+  EXPECT_EQ(std::u16string(task->GetName()), u"AdvSound-16777221[\"hit\"]");
+  EXPECT_EQ(g_SndManager.FindObject(0x01000005), o);
+  EXPECT_EQ(g_SndManager.Objects().size(), 2u);
   o->SetName(u"renamed");
   EXPECT_EQ(g_SndManager.CreateObject(0x01000005, kSndCreateReuse, u"other"), o);
   EXPECT_EQ(std::u16string(task->GetName()), u"AdvSound-16777221[\"renamed\"]");
@@ -35,10 +39,16 @@
   u32 walked = 0;
   for (CSndObject* x = g_SndManager.GetFirstObject(); x; x = g_SndManager.GetNextObject()) ++walked;
   EXPECT_EQ(walked, 3u);
-  g_SndManager.GetFirstObject();
+  EXPECT_NE(g_SndManager.GetFirstObject(), nullptr);
   EXPECT_TRUE(g_SndManager.DeleteObject(0x01000007));
   EXPECT_EQ(g_SndManager.GetNextObject(), nullptr);
   EXPECT_FALSE(g_SndManager.DeleteObject(0x01000007));
+  EXPECT_EQ(g_SndManager.FindObject(0x01000007), nullptr);
+  // A new walk finds the objects that are left.
+  walked = 0;
+  for (CSndObject* x = g_SndManager.GetFirstObject(); x; x = g_SndManager.GetNextObject()) ++walked;
+  EXPECT_EQ(walked, 2u);
+  EXPECT_EQ(g_SndManager.Objects().size(), 2u);
 
   // An object that never played ends in its task's first frame and is
   // deleted by the task's release.
@@ -51,6 +61,18 @@
   o->SetSoundId(0);
   ASSERT_EQ(o->Play(), hr::Ok);
   EXPECT_TRUE(DestroySoundObject(o));
+  EXPECT_TRUE(g_SndManager.Objects().empty());
+  // Its id is free at once, and the old task's release spares the new object.
+  CSndObject* again = g_SndManager.CreateObject(0x00000001, 0, u"again");
+  ASSERT_NE(again, nullptr);
+  again->SetLoop(true);
+  again->SetSoundId(0);
+  ASSERT_EQ(again->Play(), hr::Ok);
+  Frames(2);
+  ASSERT_EQ(g_SndManager.FindObject(0x00000001), again);
+  EXPECT_TRUE(again->IsPlaying());
+  EXPECT_EQ(g_SndManager.Objects().size(), 1u);
+  EXPECT_TRUE(DestroySoundObject(again));
   EXPECT_FALSE(DestroySoundObject(nullptr));
   Frames(2);
   EXPECT_TRUE(g_SndManager.Objects().empty());
@@ -65,9 +87,21 @@
   ASSERT_EQ(save.Initialize(nullptr, false), hr::Ok);
   EXPECT_EQ(save.StoredState().size(), kSndEmptyStateBytes);
   EXPECT_FALSE(save.IsBound());
+  // Initialized without a controller, it still makes nothing.
+  EXPECT_EQ(save.CreateObject(1, 0, u"x"), nullptr);
+  EXPECT_EQ(save.CreatePresetModuleSet(1), nullptr);
+  EXPECT_TRUE(save.Objects().empty());
+  EXPECT_TRUE(save.Presets().empty());
+  EXPECT_EQ(save.StoredState().size(), kSndEmptyStateBytes);
   // Rebinding the live manager keeps its registrations.
   ASSERT_EQ(g_SndManager.Initialize(&controller_, true), hr::Ok);
   EXPECT_EQ(std::u16string(g_SndManager.GetTypeName(kSndTypeVoice)), u"Voice");
+  // The banks stay too: an effect still opens and sounds.
+  for (u32 bank : {kSndTypeBgm, kSndTypeSe, kSndTypeVoice}) {
+    EXPECT_NE(g_SndManager.FindBank(bank), nullptr) << "bank " << bank;
+  }
+  ASSERT_EQ(SeCommand(kSoundOpPlay, 1, true, 0, 256), hr::Ok);
+  EXPECT_TRUE(Se(1)->IsSounding());
   CSndModule* fade = g_SndManager.CreateModule(kSndModuleFade);
   EXPECT_NE(fade, nullptr);
   CSndModule::Destroy(fade);
@@ -77,7 +111,12 @@
   ASSERT_EQ(BgmCommand(kSoundOpPlay, 1, true, 0, 256), hr::Ok);
   ASSERT_EQ(SeCommand(kSoundOpPlay, 1, true, 0, 256), hr::Ok);
   // Muting the effects silences them; switching them on resumes what plays.
+  EXPECT_TRUE(Se(1)->IsSounding());
+  EXPECT_FALSE(g_SndManager.IsTypeSilenced(kSndTypeSe));
   g_SndManager.SetTypeMute(kSndTypeSe, true);
+  EXPECT_TRUE(g_SndManager.IsTypeSilenced(kSndTypeSe));
+  EXPECT_FALSE(g_SndManager.IsTypeSilenced(kSndTypeBgm));
+  EXPECT_TRUE(Bgm(1)->IsSounding()) << "muting the effects leaves the music";
   Se(1)->Stop(false);
   ASSERT_EQ(Se(1)->Play(), hr::Ok);
   EXPECT_FALSE(Se(1)->IsSounding());
@@ -91,9 +130,17 @@
   TaskSetFrozen(Bgm(1)->GetTask(), true);
   Frames(5);
   EXPECT_EQ(Bgm(1)->GetVolume(), 256);
+  EXPECT_TRUE(Bgm(1)->GetTask()->IsFrozen());
+  EXPECT_TRUE(HasSoundFade(&g_SndManager, Bgm(1)));
+  EXPECT_FALSE(IsStopFade(&g_SndManager, Bgm(1)));
   ASSERT_EQ(g_SndManager.ReloadAllObjects(), hr::Ok);
   EXPECT_FALSE(Bgm(1)->GetTask()->IsFrozen());
-  Frames(12);
+  // The fade runs over its time again instead of jumping to its target.
+  Frames(5);
+  EXPECT_LT(Bgm(1)->GetVolume(), 256);
+  EXPECT_GT(Bgm(1)->GetVolume(), 0);
+  EXPECT_TRUE(HasSoundFade(&g_SndManager, Bgm(1)));
+  Frames(7);
   EXPECT_EQ(Bgm(1)->GetVolume(), 0);
   EXPECT_FALSE(HasSoundFade(&g_SndManager, Bgm(1)));
   EXPECT_TRUE(Bgm(1)->IsPlaying()) << "a fade without stop keeps the music";
